The two random tests, `RandomInput` and `GeneratedLibrariesRoundTrip`, start from the same hard-coded seeds on every run, so repeated runs never try new inputs. Let a developer or a nightly job choose the seed for both through the environment variable `QUILLET_TEST_SEED`. A plain run should keep its present inputs, a failed check should name the seed in use, and an unusable value should fail the tests.

`RandomInput` builds its generator with `std::mt19937 rng(12345)` and `GeneratedLibrariesRoundTrip` with `std::mt19937 rng(777)`. A fixed seed is right for an ordinary run, because a failure can be repeated. The price is that the 4000 random sources of the first test are the same 4000 on every run, so after one green run the test only guards against regressions. Trying other inputs today means changing the literal and rebuilding.

I want the seed to come from outside while the default stays where it is. Seeding from `std::random_device` would give fresh inputs too, but it would make ordinary runs unpredictable, and a crash in the loader would take the seed with it. An environment variable avoids both problems, because whoever sets it already knows the value. A command-line flag would need a hook into the test `main`, which probably lives outside this file. One small helper, `test_seed`, takes the default of the calling test, so each test keeps its own number and the parsing exists once.

With the variable unset, `test_seed(12345)` returns 12345 and `test_seed(777)` returns 777, so both generators start exactly as they do now. With `QUILLET_TEST_SEED=42`, the present code still uses 12345 and 777, while the new code seeds both generators with 42. Sharing one value is harmless, since the two tests draw from their generators in different ways. An empty value counts as unset, which suits scripts that always export the variable.

A mistyped value must not fall back silently, because a nightly job would then believe that it covers new inputs while it repeats the old ones. I parse with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. So `42x` fails because of the trailing character, `-1` fails because an unsigned parse accepts no minus sign, and `4294967296` fails because it is one past the 32-bit range. In these cases the helper calls `ADD_FAILURE` with the offending text and returns the default, so the test is reported as failed but still runs on known inputs. Throwing would give a less direct message.

For failed checks, a `SCOPED_TRACE` with the seed covers the rest of each test body, so the report says which value to set again. It cannot help with a crash, which ends the process before any trace is printed, but there the seed is either the one that was set or the default in the source. The comments beside both generators promise a fixed seed, so they have to describe the default and the override instead. I add no separate test for the helper: its default path runs in both tests, and the checks on loading and exporting stay as they are. A new seed may well expose a real defect in the loader or the exporter, and finding one is the purpose of the option.

@@ -2,8 +2,13 @@
 // nesting, truncated and random texts, binary junk.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "quillet/embedded.hpp"
 #include "quillet/xeto/export.hpp"
@@ -29,6 +34,23 @@
   s += "1";
   for (size_t i = 0; i < levels; ++i) s += "}";
   return s + ">";
+}
+
+// The seed of a random test: `fallback`, unless the environment variable QUILLET_TEST_SEED gives
+// another one as a decimal number of at most 32 bits.  An unusable value fails the calling test, so
+// that a mistyped seed does not pass for a run over new inputs.
+uint32_t test_seed(uint32_t fallback) {
+  const char* env = std::getenv("QUILLET_TEST_SEED");
+  if (env == nullptr || *env == '\0') return fallback;
+  const std::string_view text = env;
+  const char* const last = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seed);
+  if (ec != std::errc() || end != last) {
+    ADD_FAILURE() << "QUILLET_TEST_SEED is not a 32-bit decimal number: " << text;
+    return fallback;
+  }
+  return seed;
 }
 
 }  // namespace
@@ -106,8 +128,11 @@
                           ".",   "?",     "*",  "\"s\"", "\"", "\\", "1",  "5em", "-2kW",
                           "//c", "\n",    " ",  "Query", "pragma", "Lib", "\"a\\\"b\"",
                           "\t",  "\r\n", "ö", "@",  "//",  "{}",  "of",  "via"};
-  // A fixed seed makes any failing input reproducible.
-  std::mt19937 rng(12345);
+  // A fixed default seed makes any failing input reproducible; QUILLET_TEST_SEED tries others, and
+  // a failed check names the seed in use.
+  const uint32_t seed = test_seed(12345);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
   for (int iter = 0; iter < 4000; ++iter) {
     std::string src;
     const int len = static_cast<int>(rng() % 40);
@@ -145,8 +170,11 @@
 // and a missing base as Obj, so the generator writes unqualified types and
 // always a base.)
 TEST(XetoRobustness, GeneratedLibrariesRoundTrip) {
-  // Its own fixed seed keeps the generated libraries the same on every run.
-  std::mt19937 rng(777);
+  // Its own default seed keeps the generated libraries the same on every run, unless
+  // QUILLET_TEST_SEED is set.
+  const uint32_t seed = test_seed(777);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
   auto pick = [&](std::initializer_list<const char*> xs) {
     return std::string(*(xs.begin() + rng() % xs.size()));
   };
